The first-frame test compares the home scene drawn ahead with the same scene drawn in the ordinary order. When the two disagree, it reports only how many colour bytes differ, so nobody can tell whether a text, a picture or the whole canvas is wrong. It would also pass if all the frames came out as one flat colour. A failing comparison should say how many pixels differ, which area holds them, and where the first one is, with both its colours. A frame of a single colour should fail, and the comparison itself should be tested.

The home scene test ends by comparing three pictures of the same frame: the one drawn through the renderer with texts made ahead, the one drawn entirely on the other thread, and the ordinary one. The present loop walks the colour bytes, counts mismatches into `differing` and `pictureDiffering`, and expects both counters to be zero. As a yes or no answer that is exact, and I want to keep that strictness.

The trouble starts when the answer is no. The failure message is a number compared with 0u, and the number counts bytes, not pixels. Suppose nine pixels are orange, (255, 128, 0), where the ordinary frame has black. Two of the three bytes differ in each pixel, so the test reports 18. That could be one damaged glyph or eighteen specks spread over the canvas, and the reader would have to write extra code to find out which.

The position is lost because `colours` returns a bare vector of bytes. The surface knows its width and height, but neither survives the copy, so the loop has only a flat index. Dividing that index by a hard-coded width inside the test would work, but it would repeat the canvas size in a second place. I prefer to let the copied pixels carry their own dimensions.

The missing dimensions also weaken the size check. The two `ASSERT_EQ` lines compare vector lengths, and a picture of 2 by 1 pixels has the same six bytes as one of 1 by 2. The pictures here come from one `Canvas` type, so this probably never goes wrong today. Still, once width and height are at hand, comparing them directly is both stricter and easier to read.

There is a second gap, which is about what equality proves. Three entirely black frames are equal, so both counters would be zero. The earlier expectations on `textsAhead` and `aheadUsed` show that texts are prepared and taken by the renderer, but they say nothing about the pixels that reach the surface. The comparison needs at least some evidence that there is something to compare.

So I introduce `FramePixels`, which holds width, height and the three colour bytes of each pixel, with `at` to find the bytes of a given position. `colours` still copies the first three of the four bytes per pixel and still skips the fourth, and it fills in the size as well. `Canvas::pixels` and the two picture fields of `Drawn` take the new type.

For the comparison I use a function, `sameFrame`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call in the test stays one short line and the explanation comes with it. The alternative is to keep the loop and stream more values after each `EXPECT_EQ`, but there are two comparisons, and each would need its own set of position variables. One function serves both pairs and can be tested without drawing the home scene.

`sameFrame` first compares the dimensions and, if they differ, reports both sizes and stops, which also keeps `at` from reading outside the smaller picture. Otherwise it visits the pixels row by row. A pixel counts once, however many of its bytes differ. The scan order makes part of the bookkeeping simple: the first mismatch has the smallest y, so it gives the top edge, and the latest mismatch always gives the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

With the orange example placed as a block of 4 by 2 pixels at 100,50 and one more pixel at 20,700, the message becomes: 9 pixels differ, within x 20..103 and y 50..700; the first, at 100,50, is (255, 128, 0) instead of (0, 0, 0). The bounds are inclusive, so a block that starts at x 100 and is 4 wide ends at 103. The first pixel is the first in reading order, not the leftmost one, which is why its x of 100 is larger than the area's left edge of 20.

The colours in the message need some care with byte order. `kFormat` is a packed 32-bit format with red in the high colour byte, so on a little-endian machine memory holds blue, green, red and then the unused byte. The existing copy already relies on the unused byte coming last. `colourText` therefore reads the three bytes backwards to print red, green and blue. The order matters only for the text, since the comparison treats all three bytes alike.

For the flat-frame gap I add `oneColour`, which compares each byte with the byte three places earlier. If they are all equal, every pixel repeats the first one, and an empty picture counts as one colour too. Checking the ordinary frame is enough, because the other two are then required to equal it. I use `EXPECT_FALSE` there rather than an assertion that ends the test, so that a flat ordinary frame still lets both comparisons run and show whether the frames made ahead are different. The home scene shows texts and generated pictures, so a correct frame has more than one colour.

The old size checks are fatal, which the indexing loop needs in order to stay within the vectors. `sameFrame` returns before it reads any pixel when the sizes differ, so a plain `EXPECT_TRUE` is safe, and a wrong size in one pair no longer hides the result of the other. Nothing is loosened: any byte that would raise either counter now makes its pixel count as different, and any difference in vector length implies a difference in width or height.

A helper that decides whether a test passes deserves a test of its own, since one that always answered yes would go unnoticed. I build two canvases and first fill one with 0xFF000000, which changes only the ignored fourth byte, so the two must still be the same and the drawn one must be of one colour. I then draw the orange block and the single pixel and pin the whole message. The lower-left pixel is there on purpose: a version that took the left edge from the first mismatch would report 100 and fail.

The last case compares a picture of 2 by 1 with one of 1 by 2, both all zero bytes. Under the present length check these pass as equal; now the message says the size is 2x1 instead of 1x2. This new test needs no fonts, engine or data folder, so it uses a plain `TEST` instead of the fixture. It fills the surfaces with `SDL_FillRect` rather than through a renderer, which keeps the expected pixels exact. The only extra header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,15 +32,67 @@
 // code without a display, in the format the window's canvas has on X11.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
 
+// What a surface shows: three colour bytes a pixel, row by row.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* at(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
 // The colour bytes of a surface in kFormat (its fourth byte means nothing).
-std::vector<std::uint8_t> colours(const SDL_Surface* s) {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(s->h) * s->w * 3);
+FramePixels colours(const SDL_Surface* s) {
+    FramePixels out{s->w, s->h, {}};
+    out.bytes.reserve(static_cast<std::size_t>(s->h) * s->w * 3);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+        for (int x = 0; x < s->w; ++x) out.bytes.insert(out.bytes.end(), row + x * 4, row + x * 4 + 3);
     }
     return out;
+}
+
+// A pixel as (red, green, blue); its bytes hold blue first.
+std::string colourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+}
+
+// Whether every pixel has the same colour, as when nothing was drawn.
+bool oneColour(const FramePixels& f) {
+    for (std::size_t i = 3; i < f.bytes.size(); ++i)
+        if (f.bytes[i] != f.bytes[i - 3]) return false;
+    return true;
+}
+
+// Whether two frames look the same. If not, the message says how many pixels
+// differ, the area that holds them and the first one (in reading order).
+::testing::AssertionResult sameFrame(const FramePixels& actual, const FramePixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    std::size_t differing = 0;
+    SDL_Point first{0, 0};
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            if (std::equal(a, a + 3, expected.at(x, y))) continue;
+            if (differing++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y " << first.y
+           << ".." << bottom << "; the first, at " << first.x << "," << first.y << ", is "
+           << colourText(actual.at(first.x, first.y)) << " instead of "
+           << colourText(expected.at(first.x, first.y));
 }
 
 struct Canvas {
@@ -52,19 +105,19 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    std::vector<std::uint8_t> pixels() const { return colours(surface); }
+    FramePixels pixels() const { return colours(surface); }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
 struct Drawn {
-    std::vector<std::uint8_t> pixels;
+    FramePixels pixels;
     std::size_t missingBefore = 0;     // pictures without pixels the first frame showed
     std::size_t missingAfter = 0;      // ... once the other thread had drawn them
     std::size_t textsAhead = 0;        // texts rendered on the other thread
     std::uint64_t aheadUsed = 0;       // of them, drawn
     std::vector<std::string> offered;  // pictures the drawing asked for
-    std::vector<std::uint8_t> picture; // drawn on the other thread too
+    FramePixels picture;               // drawn on the other thread too
 };
 
 class FirstFrameTest : public ::testing::Test {
@@ -130,6 +183,34 @@
     test::TempDir data_;
 };
 
+TEST(FramePixelsTest, AComparisonOfTwoFramesSaysWhereTheyDiffer) {
+    Canvas drawn;
+    Canvas empty;
+    ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
+    ASSERT_NE(empty.surface, nullptr) << SDL_GetError();
+    SDL_FillRect(empty.surface, nullptr, 0xFF000000u);  // only the byte that means nothing
+    EXPECT_TRUE(sameFrame(drawn.pixels(), empty.pixels()));
+    EXPECT_TRUE(oneColour(drawn.pixels()));
+
+    // A block, and one pixel below it and further left.
+    const SDL_Rect block{100, 50, 4, 2};
+    const SDL_Rect dot{20, 700, 1, 1};
+    const Uint32 orange = SDL_MapRGB(drawn.surface->format, 255, 128, 0);
+    SDL_FillRect(drawn.surface, &block, orange);
+    SDL_FillRect(drawn.surface, &dot, orange);
+    EXPECT_FALSE(oneColour(drawn.pixels()));
+    const ::testing::AssertionResult result = sameFrame(drawn.pixels(), empty.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "9 pixels differ, within x 20..103 and y 50..700; "
+                 "the first, at 100,50, is (255, 128, 0) instead of (0, 0, 0)");
+
+    // As many pixels in another shape.
+    const FramePixels wide{2, 1, std::vector<std::uint8_t>(6)};
+    const FramePixels tall{1, 2, std::vector<std::uint8_t>(6)};
+    EXPECT_STREQ(sameFrame(wide, tall).message(), "the size is 2x1 instead of 1x2");
+}
+
 TEST_F(FirstFrameTest, TheHomeSceneMadeAheadOnAnotherThreadIsDrawnAsTheLoopWouldDrawIt) {
     // Ahead first: the pictures are drawn once per process, and this run is
     // the one that must draw them on the other thread.
@@ -144,18 +225,12 @@
 
     const Drawn ordinary = drawHome(false);
     EXPECT_EQ(ordinary.aheadUsed, 0u);
-    ASSERT_EQ(ahead.pixels.size(), ordinary.pixels.size());
+    // Frames on which nothing was drawn would be the same as well.
+    EXPECT_FALSE(oneColour(ordinary.pixels)) << "the home scene is drawn as one flat colour";
+    EXPECT_TRUE(sameFrame(ahead.pixels, ordinary.pixels));
     // The whole frame drawn on the other thread, into a picture without a
     // window (what the window shows first), is the same frame too.
-    ASSERT_EQ(ahead.picture.size(), ordinary.pixels.size());
-    std::size_t differing = 0;
-    std::size_t pictureDiffering = 0;
-    for (std::size_t i = 0; i < ahead.pixels.size(); ++i) {
-        if (ahead.pixels[i] != ordinary.pixels[i]) ++differing;
-        if (ahead.picture[i] != ordinary.pixels[i]) ++pictureDiffering;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(pictureDiffering, 0u);
+    EXPECT_TRUE(sameFrame(ahead.picture, ordinary.pixels));
 }
 
 TEST_F(FirstFrameTest, TextsHandedOverAheadAreUsedOnceAndTheRestGoAfterTheNextDrawnFrame) {
